The text helper tests cover cutting, counting and removing, but do not check `Latin1ToUtf8`, which converts the router's 8-bit text for output that leaves the program. A mistake there would silently garble accented characters or produce invalid UTF-8. Please add test coverage for that conversion across all 256 byte values, including plain ASCII, embedded NUL, empty text and input that already looks like UTF-8.

The comment at the top of these tests says what they cover: cutting at a separator, counting occurrences and removing them. `Latin1ToUtf8` is declared beside those helpers in `core/text.hpp`, but this summary does not mention it. Its contract there is short: each byte is taken as its Latin-1 character and the result is UTF-8. Because the result is meant for text that leaves the program, a wrong byte would probably first be noticed by whatever reads that text. I therefore want the contract pinned down here, without touching the helper itself.

The likely mistakes are easy to name. Where `char` is signed, the byte 0xE9 is negative, so a careless comparison with 0x80 treats it as ASCII and passes it through as a lone 0xE9, which is not valid UTF-8. A wrong shift or mask can also give correct results for some high bytes and wrong ones for others. A few sample letters would not reliably catch the second kind of mistake. Since there are only 256 possible inputs of one byte, I check all of them, in the same exhaustive spirit as the removal check on short texts.

The expected value for each byte comes from the UTF-8 rule. Below 0x80 it is the byte itself. From 0x80 upwards it is a lead byte, 0xC0 combined with the top two bits, followed by 0x80 combined with the low six bits. So 0x7F stays one byte and 0x80 becomes C2 80, while 0xBF becomes C2 BF and 0xC0 becomes C3 80, where the lead byte changes. The loop works on an `int`, so the expectation does not itself depend on the signedness of `char`. I also join all 256 bytes into one text and compare the whole result, because a conversion that is right for single bytes could still lose or misplace something in a longer text. A failure for a single byte prints its value.

Alongside the loop I want a few literal expectations that do not depend on the computed rule. Empty text stays empty, and `"a=b\r\n"` comes back unchanged. The three bytes 61 00 E9 must become the four bytes 61 00 C3 A9, which shows that an embedded NUL does not end the text. The input C3 A9 must become C3 83 C2 A9, because the contract reads each byte as a character and does not try to detect text that is already UTF-8. Two literals are split after their hex escapes, since the following `c` would otherwise be read as another hex digit.

At present none of these inputs has an expectation under that summary, so a wrong result for 0xE9 would not be caught by the checks it describes. With the new tests, anything other than C3 A9 fails. The opening comment also needs a sentence about the conversion, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers that cut a text at the first or last occurrence of a separator, count
  * occurrences and remove them. Removal is checked against a stepwise reference on every short text
- * made of "a" and "b".
+ * made of "a" and "b". The Latin-1 to UTF-8 conversion is checked on all 256 byte values.
  */
 #include "core/text.hpp"
 
@@ -101,5 +101,34 @@
     }
 }
 
+TEST(TextHelpers, Latin1ToUtf8TakesEachByteAsOneCharacter) {
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    EXPECT_EQ(Latin1ToUtf8("a=b\r\n"), "a=b\r\n");
+    // The literals are split because "c" would otherwise continue the hex escape.
+    EXPECT_EQ(Latin1ToUtf8("K\xfc" "che"), "K\xc3\xbc" "che");
+    EXPECT_EQ(Latin1ToUtf8(std::string("a\0\xe9", 3)), std::string("a\0\xc3\xa9", 4));
+    // Bytes that already form UTF-8 are not recognised as such: each one is converted.
+    EXPECT_EQ(Latin1ToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
+}
+
+TEST(TextHelpers, Latin1ToUtf8ConvertsEveryByteValue) {
+    std::string allBytes;
+    std::string allUtf8;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // ASCII stays one byte; from 0x80 on, the lead byte carries the top two bits and the
+        // second byte the low six.
+        std::string utf8 = byte;
+        if (value >= 0x80) {
+            utf8 = std::string(1, static_cast<char>(0xC0 | (value >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+        EXPECT_EQ(Latin1ToUtf8(byte), utf8) << "byte " << value;
+        allBytes += byte;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(Latin1ToUtf8(allBytes), allUtf8);
+}
+
 }  // namespace
 }  // namespace tessel
